The window DC tests check the clip with fills and a pixel read, but a pixel write or a bitmap copy that crosses the clip edge goes unchecked. Cover both, including that a cut copy keeps its picture aligned, so that drawing cannot silently spill into neighbouring windows.

The present checks around the clip edge read one pixel. GetPixel at logical (-1, 0) has to give CLR_INVALID, and then the DC is released. That shows that reading respects the clip, but says nothing about writing. SetPixel could store its colour at the same point and these lines would still pass. A BitBlt that the clip cuts has a further way to go wrong: it can stay inside the clip and still copy the wrong part of the source. Child windows draw into a rectangle of their parent's surface, so either mistake would damage what a neighbour shows or shift a picture.

For SetPixel I reuse the DC that is already there, because its origin and clip are what the GetPixel check relies on. Logical (-1, 0) is surface (1, 3), whose blue byte must remain 0x11 after a white SetPixel; a write that ignored the clip would leave 255. I also set logical (1, 0) to pure blue, so that surface (3, 3) goes from 0 to 255. Without that, a SetPixel that did nothing at all would pass. I leave the return value for the clipped point alone, since the surface bytes are what matter here.

BitBlt needs its own case with a small clip and a source whose pixels can be told apart. I number the blue bytes of a 4 × 4 DIB from 0x20, row by row, and copy it with origin (1, 1) and clip {2, 3, 4, 5}. Surface (2, 3) then has to receive source pixel (1, 2), which is 0x29. A copy that restarted the source at the clip corner would put 0x20 there. A uniform picture would hide that error.

The clip cuts this copy on the left, top and right, and its left and top cuts differ, one column against two rows, so swapped offsets show up as well. Checking the blue byte of every surface pixel covers both the alignment inside and the untouched 0x11 outside. The DIB has 24 bits per pixel, so a row of four pixels is exactly 12 bytes. Nothing outside the tests has to change, because SetPixel and BitBlt are already declared and are meant to follow Win32, where the clip limits both.

@@ -55,6 +55,11 @@
   EXPECT_EQ(surface.at(3, 3)[0], 0);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID) << "outside the clip";
+  // Logical (-1, 0) is surface (1, 3), one column left of the clip.
+  SetPixel(dc, -1, 0, RGB(255, 255, 255));
+  EXPECT_EQ(surface.at(1, 3)[0], 0x11) << "outside the clip";
+  SetPixel(dc, 1, 0, RGB(0, 0, 255));
+  EXPECT_EQ(surface.at(3, 3)[0], 255);
   gdi_release_surface_dc(dc);
   DeleteObject(green);
 }
@@ -90,6 +95,30 @@
   gdi_release_surface_dc(window);
   // The stock bitmap is put back before the DC and the DIB are deleted, so the DIB is no longer
   // selected anywhere when DeleteObject sees it.
+  SelectObject(memory, stock);
+  DeleteDC(memory);
+  DeleteObject(dib);
+}
+
+// The picture covers surface columns and rows 1 to 4, and the clip cuts it on all four sides. What
+// remains must show the same source pixels as an uncut copy would at those places.
+TEST(GdiSurfaceDc, BitBltCutByTheClipKeepsThePictureAligned) {
+  Surface surface;
+  BYTE* bits = nullptr;
+  HBITMAP dib = make_dib(4, 4, 24, &bits);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ stock = SelectObject(memory, dib);
+  // The blue bytes number the pixels row by row, starting at 0x20.
+  for (int i = 0; i < 16; ++i) bottom_up_pixel(bits, 12, 4, i % 4, i / 4, 3)[0] = static_cast<BYTE>(0x20 + i);
+
+  HDC window = gdi_create_surface_dc(&surface.pixels, POINT{1, 1}, RECT{2, 3, 4, 5});
+  EXPECT_TRUE(BitBlt(window, 0, 0, 4, 4, memory, 0, 0, SRCCOPY));
+  for (int y = 0; y < SURFACE_HEIGHT; ++y)
+    for (int x = 0; x < SURFACE_WIDTH; ++x) {
+      bool inside = x >= 2 && x < 4 && y >= 3 && y < 5;
+      EXPECT_EQ(surface.at(x, y)[0], inside ? 0x20 + (y - 1) * 4 + (x - 1) : 0x11) << x << "," << y;
+    }
+  gdi_release_surface_dc(window);
   SelectObject(memory, stock);
   DeleteDC(memory);
   DeleteObject(dib);
